When a check fails while the alert display test has its private screen in use, DISPLAY and DBUS_SESSION_BUS_ADDRESS stay set in the test process. They should be gone however the test ends, so that one failure cannot disturb tests that follow in the same process.

The test calls setenv for DISPLAY and DBUS_SESSION_BUS_ADDRESS before it starts the alert, and it takes both out again with two plain unsetenv calls shortly before the AlertListed check. That only works when execution gets that far. A failed ASSERT_ macro returns from the test function at once, and the stretch between the two places probably holds several, for the start of the alert and for the bubble. Such a return skips both unsetenv calls.

Suppose the private server runs on ":99" and one of those checks fails. Today the process goes on with DISPLAY=":99" and a bus address below this world's root, although the server and the world are local to the test. A later test in the same process could then start a program that tries a dead display, while World is meant to offer no display at all. World may clear some of this itself, which still has to be checked, but this test should not depend on that. With a guard object for each variable, the same failure leaves neither variable set.

I prefer a small scoped class to further unsetenv calls in front of the checks, because a destructor also covers checks that are written later. The guards are declared before alert, so the alert process is killed first and the variables go afterwards. The guard unsets the variable and does not restore an earlier value, which matches what the explicit calls do on the passing path. QT_QPA_PLATFORM needs no guard, since it is unset directly after world.Start, with no check in between.

The two explicit unsetenv calls have to stay. AlertListed and what follows it should run without a display, and the guards act only when the test function ends. On the passing path each variable is therefore unset twice, which is harmless, because unsetenv succeeds for a name that is absent. The values that the alert receives stay the same, and no expectation changes, so the existing checks are enough for the passing path.

@@ -19,6 +19,21 @@
 constexpr uint64_t kUnitsPerSecond = 10000000ull;
 // The bubble's frame and header colour.
 const QColor kBubbleFrame(0x2b, 0x4f, 0x7e);
+
+// An environment variable set for the processes the test starts. It is unset at the latest when
+// this goes, so that a failed ASSERT, which leaves the test at once, does not leave it behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Where the screen shows the bubble (its frame is drawn in its header's colour); empty when the
 // screen shows none of that colour.
@@ -49,11 +64,11 @@
   ASSERT_TRUE(world.PrepareHive(firing));
 
   // Only the alert sees the display; the tools the test runs stay without one.
-  setenv("DISPLAY", screen.Display().c_str(), 1);
+  const ScopedVariable display("DISPLAY", screen.Display());
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   // No session bus runs here: with a display and no address the bus library would fork a
   // launcher, and a forked sanitized process can hang for good.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + world.root + "/run/no-bus").c_str(), 1);
+  const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + world.root + "/run/no-bus");
   std::unique_ptr<e2e::Process> alert =
       world.Start({"alvora", "AppRunToHandleNotification", e2e::TimeText(firing.fired, 'T'), "+0"});
   unsetenv("QT_QPA_PLATFORM");
@@ -97,6 +112,7 @@
   std::filesystem::remove(world.out_path);
   EXPECT_FALSE(e2e::WaitFor([&] { return std::filesystem::exists(world.out_path); }, 4500, 100))
       << "the ring went on after Escape";
+  // Already here, not only when the test ends: the tools below run without a display.
   unsetenv("DISPLAY");
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
